The crash handler promises that naming the log a second time replaces the earlier one, but no test checks it. Add a case proving that a line written after the switch reaches the new log and not the old one, so a report cannot silently go astray.

The header says that `set_crash_log`, when called again, replaces the earlier descriptor. The date case names one log, writes one line and reads it back, so it would still pass if a second call to `set_crash_log` were ignored. A client that first names a default log and later a configured one would then find its crash report in the wrong file, and that mistake would only show after a real crash.

I want a case that names two logs in turn and writes a distinct line after each call. It can run in the test process itself, as the date case does, because `crash_log_line` can be called there without any signal. A death test would add a child process and a crash, and neither has anything to do with which descriptor is current. The case needs two more temporary paths of the kind the date case builds inline, so I move that expression into a small helper, `TempLog`, and use it in both cases. For process id 4321 the date case gets `korvan_date_4321.log` from its present expression, and `TempLog("date")` gives the same name, so that case keeps its file.

The checks should pin the whole content of each file, because a search for the expected text alone would miss a stray second line. Each file must match a pattern of one line that ends in its own text. In the first file, `Thu Jan  1 00:00:00 1970: to first` followed by a newline matches. If the second call were ignored, that file would also hold the `to second` line, and `regex_match` would reject it because `[^\n]*` cannot cross a newline. The second file would then be missing or empty, which fails its own pattern too. The pattern leaves the date format open, since the date case already compares that with `ctime_r`.

Both files are removed before the first call, because the log is opened for appending and a leftover file with the same process id would spoil the match. `remove_crash_handler` runs before the files are read, in the same order as in the date case. Both files are deleted before the expectations, so a failed match leaves nothing behind, and each failure prints the text that was read. The case does not check whether the earlier descriptor is closed, only where the lines go.

@@ -32,6 +32,10 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string TempLog(const std::string& name) {
+  return (fs::temp_directory_path() / ("korvan_" + name + "_" + std::to_string(getpid()) + ".log")).string();
 }
 
 TEST(CrashHandler, AFatalSignalWritesItsReportToTheLogAndStillEndsTheProcess) {
@@ -94,9 +98,28 @@
       << text;
 }
 
+TEST(CrashHandler, ALogNamedAgainReplacesTheEarlierOne) {
+  const std::string first = TempLog("first");
+  const std::string second = TempLog("second");
+  fs::remove(first);
+  fs::remove(second);
+  ASSERT_TRUE(platform::set_crash_log(first.c_str()));
+  platform::crash_log_line("to first");
+  ASSERT_TRUE(platform::set_crash_log(second.c_str()));
+  platform::crash_log_line("to second");
+  platform::remove_crash_handler();
+  const std::string earlier = Read(first);
+  const std::string later = Read(second);
+  fs::remove(first);
+  fs::remove(second);
+  // One line in each: the one written while that log was the current one.
+  EXPECT_TRUE(std::regex_match(earlier, std::regex("[^\n]*: to first\n"))) << earlier;
+  EXPECT_TRUE(std::regex_match(later, std::regex("[^\n]*: to second\n"))) << later;
+}
+
 TEST(CrashHandler, TheDateMatchesTheCLibrary) {
   // The handler formats the date by hand; it must agree with ctime for the same second.
-  const std::string log = (fs::temp_directory_path() / ("korvan_date_" + std::to_string(getpid()) + ".log")).string();
+  const std::string log = TempLog("date");
   fs::remove(log);
   ASSERT_TRUE(platform::set_crash_log(log.c_str()));
   time_t before = time(nullptr);
